A test that asks for the discard list of a screen id no plan carries gets an empty list back and no complaint, so a misspelt or renamed id lets an expectation that a screen is not discarded pass without checking anything. Looking up an unplanned id should fail the test and name the id.

`discard_list` walks the plans and returns the `discards` of the one whose `id` equals `entered`. When none matches, it falls through to the static empty vector `none`, and its own comment admits that a misspelt name then reads as a screen that discards nothing. `discards` searches whatever list it receives, so for an unplanned id it answers false. That is the very answer an `EXPECT_FALSE` hopes for, so such a check passes while looking at no plan.

Take `EXPECT_FALSE(discards("inof", "valuta"))`, with the letters of "info" swapped. At present the lookup returns `none`, `discards` returns false and the expectation holds. With the new lines the answer is still false, but the lookup also records the failure `no screen is planned as "inof"`, so the test goes red and says which id is wrong. An id that a plan carries returns from inside the loop as before and never reaches the failure, even when that plan's own list is empty. This is why I report the missing plan instead of treating an empty list as suspicious.

I use `ADD_FAILURE` rather than throwing an exception. The function returns a reference, so gtest's fatal assertions do not fit in it, and an exception would end the test at the first bad id. A non-fatal failure lets a loop over several names go on and report each bad one. The function still has to return something, so `none` stays, and the comment above the function has to change because it promises the opposite.

The lookup needs a test of its own, since otherwise the silent fallback could return unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, so the test can pin both the failure and the id in its message. I use "no such screen" as the id because no real screen would plausibly be called that. The existing tests probably pass only planned ids, so they should stay green.

@@ -1,4 +1,5 @@
 // The discard table: what entering each screen throws away, as the app and its features plan it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,15 @@
     return names;
 }
 
-// An id that no plan carries yields an empty list, not a failure, so a misspelt name in a test
-// reads as a screen that discards nothing.
+// An id that no plan carries fails the test that asked, so a misspelt name is never taken for a
+// screen that discards nothing. The failure is not fatal: the test goes on with an empty list.
 const std::vector<std::string>& discard_list(const std::string& entered) {
     // Static because the function returns a reference into one of these plans; with a local copy
     // it would dangle on return.
     static const auto plans = app::all_screen_plans();
     for (const auto& plan : plans)
         if (plan.id == entered) return plan.discards;
+    ADD_FAILURE() << "no screen is planned as \"" << entered << "\"";
     static const std::vector<std::string> none;
     return none;
 }
@@ -36,6 +38,13 @@
     const auto& names = screen_names();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(names.size(), 20u);
+}
+
+// The checks that a screen does not discard another hold for an empty list too, so they rest on
+// the lookup refusing an id that is not planned.
+TEST(DiscardLists, LookingUpAnUnplannedScreenFailsAndNamesIt) {
+    EXPECT_NONFATAL_FAILURE(discard_list("no such screen"),
+                            "no screen is planned as \"no such screen\"");
 }
 
 // Looks anywhere in the list; the order of the discards is checked only by SelectedRows.
